On a device that vibrates, one failing part of a scan result's signal takes the remaining parts with it. A refused sound file means no vibration, a failing vibration means no sound, and a failed query for pattern support means neither, so staff can miss a verdict. Each part should survive the failure of another. If pattern support cannot be determined, fall back to plain vibrations. If the sound of this result is refused, no sound should play, least of all that of an earlier result. Failures are still logged and never thrown, and a device whose vibrator query fails stays silent.

In animate, every step runs inside a single try block: the query for a vibrator, the query for pattern support, setSource, the vibration and finally play(). The only catch logs a warning, and its comment says that a failure skips the steps left, the sound included. That satisfies the promise that animate never throws. However, it treats steps that do not depend on each other as a chain in which the first failure ends everything.

The order of the steps makes this worse. setSource runs before the vibration, and the AlertSoundPlayer interface states that it may throw when the source is refused. Take a valid verdict on a device with pattern support, where the player refuses assets/sounds/valid.wav. Today the exception goes straight to the catch, the pattern {0, 200, 100, 200} is never sent, and the user gets no signal at all. A problem with an audio file should not cost the vibration, which may be the only part noticed in a noisy place.

The opposite case has the same cause. If vibrate throws, control leaves the block before play() is reached, although the source has already been set successfully. The query for pattern support is a third case: when hasCustomVibrationsSupport fails, neither the vibration nor the sound is attempted, even though the device has just confirmed that it has a vibrator. The plain vibrate() call needs no pattern, so false is a sensible assumption when that query gives no answer.

I give the pattern query and setSource small try blocks of their own and move play() behind the main block. The main catch then handles only the vibrator query and the vibration itself. I could instead wrap the whole vibration section in another nested try, but that would push both branches one level deeper for no gain. Letting the existing catch end the vibration and continuing after it gives the same result with less disturbance. It also keeps co_await out of the handlers, where the language forbids it.

Moving play() out creates one trap. The player starts the source set last, so calling play() after a refused setSource could sound the alert of an earlier ticket, perhaps the valid tone for a ticket that is not valid. That is worse than silence. A local flag, soundReady, therefore starts as false and becomes true only once setSource has returned, and play() is reached only when it is true. With the refused valid.wav from above, the new code logs the refusal, sends {0, 200, 100, 200} and plays nothing.

The same flag settles the case where hasVibrator itself throws. Control reaches the main catch before any source has been set, soundReady is still false, and the coroutine returns without a sound, as it does now. I want to keep that, because the class is documented to stay silent on a device without a vibrator, and an unanswered query gives no reason to assume there is one. The normal co_return when the answer is false is untouched.

For a warning on a device with pattern support whose vibrate call throws, today's result is one log entry and silence. Afterwards there is the same log entry, and then warning.ogg plays. The sound starts right after the failure, because there is no vibration left to wait for. When nothing fails, play() still comes after the last vibration call, so the 200 ms that a warning without patterns spends in gaps still passes first. The comment about that timing moves along with the call and gains the failure case.

For the log I keep the existing text "ScanTicketsScreen - result signal not played" for the sound and the vibration, since the error text passed with it already tells them apart. That text would be wrong for the pattern query, because a signal does follow, so that case gets its own message. The handlers catch std::exception, as the present one does. The local copies of the services are declared before the main block, so player remains valid for the later call even if the object is destroyed during a suspension. Callers hold the task that animate returns, and its signature does not change.

Tests should use a player that refuses its source and check that the vibration is sent and play() is not called. They should also use a vibrator whose vibrate throws and check that play() is called once, and a failing pattern query that leads to plain calls followed by the sound. A failing hasVibrator should still yield neither. An existing test might expect silence after a failed vibration; that still has to be checked, since such an expectation would contradict the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Signals a scan result by vibration and then by sound. It first asks whether the device vibrates
  * and stops there if not, then picks one of three kinds from the verdict and the stamp outcome.
  * The kind decides the sound file and the vibration, sent as one pattern where supported and as
- * separate calls otherwise.
+ * separate calls otherwise. Once a vibrator is found, the sound and the vibration fail apart: one
+ * that cannot be given does not take the other with it.
  */
 #include "ui/scan/scan_result_signal.h"
 
@@ -27,13 +28,21 @@
     auto vibration = _vibration;
     auto player = _player;
     auto timers = _timers;
+    // True once the player holds the sound of this result; until then it may hold an earlier one.
+    bool soundReady = false;
     try {
         auto asking = vibration->hasVibrator();
         if (!co_await asking) {
             co_return;
         }
-        auto askingCustom = vibration->hasCustomVibrationsSupport();
-        const bool custom = co_await askingCustom;
+        bool custom = false;
+        try {
+            auto askingCustom = vibration->hasCustomVibrationsSupport();
+            custom = co_await askingCustom;
+        } catch (const std::exception& error) {
+            // Plain vibrations need no pattern support, so they serve when it is unknown.
+            log::w("ScanTicketsScreen - vibration pattern support unknown", error.what());
+        }
         enum class Kind { valid, warning, notValid };
         // As on the result panel, a valid stamp outweighs a warning or a failed verdict.
         const Kind kind =
@@ -41,9 +50,15 @@
                 ? Kind::valid
             : verdict == ResultDisplayStatus::warning ? Kind::warning
                                                       : Kind::notValid;
-        player->setSource(kind == Kind::valid     ? QStringLiteral("assets/sounds/valid.wav")
-                          : kind == Kind::warning ? QStringLiteral("assets/sounds/warning.ogg")
-                                                  : QStringLiteral("assets/sounds/notvalid.wav"));
+        try {
+            player->setSource(kind == Kind::valid     ? QStringLiteral("assets/sounds/valid.wav")
+                              : kind == Kind::warning ? QStringLiteral("assets/sounds/warning.ogg")
+                                                      : QStringLiteral("assets/sounds/notvalid.wav"));
+            soundReady = true;
+        } catch (const std::exception& error) {
+            // A refused sound is left out; the vibration still follows.
+            log::w("ScanTicketsScreen - result signal not played", error.what());
+        }
         if (custom) {
             // A pattern starts with a pause: each vibration follows one.
             vibration->vibrate(kind == Kind::valid     ? std::vector<int>{0, 200, 100, 200}
@@ -62,11 +77,19 @@
                 vibration->vibrate();
             }
         }
+    } catch (const std::exception& error) {
+        // A failed vibration skips only the vibrations left. If the question for a vibrator failed,
+        // no sound is set yet and the device stays silent.
+        log::w("ScanTicketsScreen - result signal not played", error.what());
+    }
+    if (!soundReady) {
+        co_return;
+    }
+    try {
         // Playing starts after the last vibration call; a warning without patterns has waited two
-        // gaps, 200 ms, by then.
+        // gaps, 200 ms, by then. After a failed vibration it starts at once.
         player->play();
     } catch (const std::exception& error) {
-        // A failure at any step ends up here and skips the steps left, the sound included.
         log::w("ScanTicketsScreen - result signal not played", error.what());
     }
 }
